The function `stateContinuityDescription` decides the continuity sentence in one long body. It compares execution, risk and structure in turn, then falls back to the stable wording, and the opening label 状态连续性： is typed into all fourteen of its text literals. Rewording one comparison means reading through the others, and a mistyped label would go unnoticed. Restructure it so that each comparison stands on its own, the order of the checks can be read at a glance, and the label is written once. The text for any given decision and previous snapshot must stay exactly as it is today, as must the function's signature.

`stateContinuityDescription` answers one question: how a stock's picture has moved since the previous round. Today it does this in a single body with four stages. It compares execution scores, then the risk text, then the structure line, and if none of these differ it picks one of three stable sentences. The first difference decides the result. That rule is sound, and I want to keep it exactly as it is.

The trouble is the shape of the code. The locals `execution`, `score`, `previousScore`, `risk`, `riskText`, `previousRisk`, `structure` and `previousStructure` all live in the same scope, although each stage needs only its own two or three. The order of the stages is the most important fact about the function, yet it can only be recovered by finding where each `if` block ends. The risk stage adds a `switch` nested in one of those blocks, and the structure stage adds two lambdas.

The second weakness is the label. The text 状态连续性： opens fourteen separate literals: one for the first round, two for the execution stage, five for risk, three for structure and three for the stable cases. Nothing ties them together. If someone changes the label in thirteen places, or mistypes a character in one, the code still compiles and only one rare case reads differently.

I split the body into four functions in an anonymous namespace: `executionChange`, `riskChange`, `structureChange` and `steadyState`. The first three each receive the current value and the previous one and return the words that follow the label, or an empty string when they find no change. `steadyState` receives the decision and always returns words. The public function then calls them in order and puts the label in front.

An empty `QString` is a safe way to say "no change" here, because every sentence these functions can return contains fixed text and so is never empty. I consider `std::optional<QString>`, which the language offers for the same purpose, but it adds a wrapper to every return and a dereference at the end without separating any case that the empty string confuses. The public function tests `isEmpty()` before each later stage, which reads as plainly as a list.

Another option is to build a `StateSnapshot` from the decision and compare two snapshots. That looks symmetrical, but it does not fit this function. The stable cases ask the decision for `hasHealthyPullback` and `hasRecoveredFalseBreak`, so the decision is needed anyway. It would also work out every field up front, even when the execution score already settles the sentence.

That last point deserves care, because `QuoteDecision` computes its values on first use. At present `decision.risk()` is called only after the scores turn out equal, and `decision.structureLine()` only after the risk texts match. In the new function each of these calls sits behind an `isEmpty()` test, so they happen under the same conditions as before. A single expression passing everything to one helper would lose this.

The first example is a stock whose previous execution was `AwaitConfirm`, with score 3, and which is now `Trackable`, with score 4. The present code enters the first block and returns 状态连续性：较上一轮转强，当前由等确认转为可跟踪。 Under the new code `executionChange` returns 较上一轮转强，当前由等确认转为可跟踪。 The later comparisons are skipped because the words are not empty, and the label is added, so the final text is identical.

The second example keeps the execution state but moves the risk level, from 守 66.91 to 守 67.20. `executionChange` finds equal scores and returns an empty string, so `riskChange` runs. The two texts differ and the word has no case of its own in the `switch`, so the generic words apply. Both the present code and the new code give 状态连续性：风险状态由守 66.91变化到守 67.20。 I keep comparing the displayed text rather than the `RiskStatus` objects, since that is what defines a change today.

The execution stage has a subtle case that must survive. It compares scores, not states, so a move between two states that share a score is not a change and the risk comparison gets its turn. `executionChange` keeps this by testing the scores alone. I say so in its comment, because someone reading a function with that name on its own could easily expect it to compare the two states directly.

For structure, the two lambdas and their conditions stay as they are. If the new line counts as improving and the previous one does not, the improving sentence applies, and the weakening check follows the same pattern. Otherwise a differing line gets the generic sentence. The present comment says the stage decides on the new line alone, which is not quite right, as both conditions also look at the previous line. I reword it while it moves to the head of `structureChange`.

The missing previous snapshot stays in the public function. It is not a comparison, and handling it first means the helpers can take plain values instead of an optional. The label is declared just above that check, so the first-round sentence uses it as well. `steadyState` keeps its order too: a healthy pullback is tested before a recovered false break, and the general sentence comes last.

One risk the split introduces is that each comparison takes two arguments of the same type, so swapping them would compile and turn 转强 into 转弱. I give all three the same order, current first and previous second, and name the second parameter accordingly. The public signature does not change. The AI prompt code calls this function directly with a decision and an optional snapshot, and that call keeps working as it is. The helpers have internal linkage, so no header needs to know about them.

Tests should pin complete sentences, label included, because the aim is that no text moves. The useful cases are no previous snapshot, a stronger and a weaker execution score, two states with an equal score, each risk word that has its own sentence, and a moved level. After those come a newly improving line, a newly weakening line, two different lines of the same kind, and the three stable endings. A case where both execution and risk differ would also fix the order, since the execution sentence has to win.

@@ -125,50 +125,54 @@
                                       previousStateForSymbol(quote.symbol));
 }
 
-// Checks in a fixed order: execution score, then risk text, then structure line, then the stable
-// cases. The first difference decides the sentence. Example: previous AwaitConfirm (3) and now
-// Trackable (4) reads as stronger, from 等确认 to 可跟踪.
-QString StateSnapshots::stateContinuityDescription(const QuoteDecision &decision,
-                                                   const std::optional<StateSnapshot> &previous)
-{
-    if (!previous)
-        return u"状态连续性：首轮观察，先看当前结构是否延续。"_s;
-
-    const ActionStatus execution = decision.executionAction();
-    const int score = continuityScoreForExecutionState(execution);
-    const int previousScore = continuityScoreForExecutionState(previous->execution);
+namespace {
+
+// The parts of the continuity sentence. Each function returns the words that follow the label;
+// the three comparisons return an empty string when they find no change.
+
+// Compares scores, not states: a move between two states with the same score is no change.
+// Example: previous AwaitConfirm (3) and now Trackable (4) reads as stronger, from 等确认 to
+// 可跟踪.
+QString executionChange(ActionStatus execution, ActionStatus previous)
+{
+    const int score = StateSnapshots::continuityScoreForExecutionState(execution);
+    const int previousScore = StateSnapshots::continuityScoreForExecutionState(previous);
     if (score != previousScore) {
-        return (score > previousScore ? u"状态连续性：较上一轮转强，当前由"_s
-                                      : u"状态连续性：较上一轮转弱，当前由"_s) +
-               toText(previous->execution) + u"转为"_s + toText(execution) + u"。"_s;
-    }
-
-    // Compared as shown: a level that moved is a change of the risk status here.
-    const RiskStatus risk = decision.risk();
+        return (score > previousScore ? u"较上一轮转强，当前由"_s : u"较上一轮转弱，当前由"_s) +
+               toText(previous) + u"转为"_s + toText(execution) + u"。"_s;
+    }
+    return QString();
+}
+
+// Compared as shown: a level that moved is a change of the risk status here.
+QString riskChange(const RiskStatus &risk, const RiskStatus &previous)
+{
     // Holding, Lost, Watching and the other words not named in the switch fall to the generic
     // sentence. For example, 守 66.91 becoming 守 67.20 is reported as a plain change.
     const QString riskText = risk.text();
-    const QString previousRisk = previous->risk.text();
+    const QString previousRisk = previous.text();
     if (riskText != previousRisk) {
         switch (risk.word) {
         case RiskWord::StructureWeak:
-            return u"状态连续性：较上一轮风险抬升，当前已进入结构转弱阶段。"_s;
+            return u"较上一轮风险抬升，当前已进入结构转弱阶段。"_s;
         case RiskWord::WeakPullback:
-            return u"状态连续性：较上一轮回踩加深，承接开始走弱。"_s;
+            return u"较上一轮回踩加深，承接开始走弱。"_s;
         case RiskWord::WonBack:
-            return u"状态连续性：较上一轮有所收回，先看这次修复能否真正站稳。"_s;
+            return u"较上一轮有所收回，先看这次修复能否真正站稳。"_s;
         case RiskWord::InPullback:
-            return u"状态连续性：较上一轮风险有所缓和，重新回到回踩观察阶段。"_s;
+            return u"较上一轮风险有所缓和，重新回到回踩观察阶段。"_s;
         default:
             break;
         }
-        return u"状态连续性：风险状态由"_s + previousRisk + u"变化到"_s + riskText + u"。"_s;
-    }
-
-    // Decides on the new line alone. If both lines are improving, or both are weakening, with
-    // different text, the generic sentence is used.
-    const QString structure = decision.structureLine();
-    const QString &previousStructure = previous->structure;
+        return u"风险状态由"_s + previousRisk + u"变化到"_s + riskText + u"。"_s;
+    }
+    return QString();
+}
+
+// A line that newly counts as improving or weakening has its own sentence. If both lines are
+// improving, or both are weakening, with different text, the generic sentence is used.
+QString structureChange(const QString &structure, const QString &previousStructure)
+{
     if (structure != previousStructure) {
         const auto improving = [](const QString &line) {
             return line.contains(u"低位反抽") || line.contains(u"午后转强");
@@ -177,19 +181,44 @@
             return line.contains(u"冲高回落") || line.contains(u"午后转弱");
         };
         if (improving(structure) && !improving(previousStructure))
-            return u"状态连续性：较上一轮结构改善，修复动作开始更明确。"_s;
+            return u"较上一轮结构改善，修复动作开始更明确。"_s;
         if (weakening(structure) && !weakening(previousStructure))
-            return u"状态连续性：较上一轮结构转差，需留意弱势是否继续扩散。"_s;
-        return u"状态连续性：结构标签较上一轮有变化，先看新结构能否延续。"_s;
-    }
-
+            return u"较上一轮结构转差，需留意弱势是否继续扩散。"_s;
+        return u"结构标签较上一轮有变化，先看新结构能否延续。"_s;
+    }
+    return QString();
+}
+
+QString steadyState(const QuoteDecision &decision)
+{
     // Reached only when execution score, risk text and structure are all unchanged. A healthy
     // pullback is checked before a recovered false break.
     if (decision.hasHealthyPullback())
-        return u"状态连续性：较上一轮大体稳定，当前仍在回踩观察区。"_s;
+        return u"较上一轮大体稳定，当前仍在回踩观察区。"_s;
     if (decision.hasRecoveredFalseBreak())
-        return u"状态连续性：较上一轮修复延续，当前仍在收回后的确认阶段。"_s;
-    return u"状态连续性：较上一轮整体变化不大，先看当前节奏是否继续延续。"_s;
+        return u"较上一轮修复延续，当前仍在收回后的确认阶段。"_s;
+    return u"较上一轮整体变化不大，先看当前节奏是否继续延续。"_s;
+}
+
+} // namespace
+
+// Checks in a fixed order: execution score, then risk text, then structure line, then the stable
+// cases. The first difference decides the sentence, and a later value is not asked for.
+QString StateSnapshots::stateContinuityDescription(const QuoteDecision &decision,
+                                                   const std::optional<StateSnapshot> &previous)
+{
+    const QString label = u"状态连续性："_s;
+    if (!previous)
+        return label + u"首轮观察，先看当前结构是否延续。"_s;
+
+    QString words = executionChange(decision.executionAction(), previous->execution);
+    if (words.isEmpty())
+        words = riskChange(decision.risk(), previous->risk);
+    if (words.isEmpty())
+        words = structureChange(decision.structureLine(), previous->structure);
+    if (words.isEmpty())
+        words = steadyState(decision);
+    return label + words;
 }
 
 // The lambdas capture the engine pointer and this, so the reader must not outlive this object.
